VarToStr and VarToInt64 each carry their own copy of the rule that turns scaled Currency into an amount, although VarToDouble exists for reading a variant as a number. Both should rely on that one conversion, with unchanged results and errors, so the rule cannot drift.

VarToStr and VarToInt64 each have one branch that reads RawFloat for the floating types and another that computes `static_cast<double>(v.RawInt()) / 10000.0` for Currency. After that step the two branches do the same work: FloatToStr in one function, Round in the other. The scale of Currency is therefore written out in both functions, and a correction to one copy could easily miss the other.

I want both functions to get the number from VarToDouble, which VarToDateTime and VarSameValue already lean on. A small helper that only divides by 10000 would remove the repeated expression, but it would keep the parallel branches and add another name beside a public function that does the job. I still have to check that VarToDouble returns the raw float for Single, Double and Date, and the same quotient for Currency, because the refactor depends on it. Date stays separate in VarToStr, since its text comes from DateTimeToStr.

In VarToInt64, Currency now also passes the finite and 9.2e18 checks that only the floats met before. This cannot raise anything new: the largest scaled value is about 9.22e18, so the amount is at most about 9.22e14. The range check has to stay in VarToInt64 with its own RaiseCast, so that a Double of 1e19 still fails with Int64 named as the target. The opening comment lists which conversions depend on each other, so it has to mention the two new dependencies.

A Currency held as 12345 gives the text "1.2345" and the integer 1 today, and it gives the same through VarToDouble. One held as 25000 becomes 2.5 and rounds half to even, giving 2 both before and after. Tests should pin these values, a negative amount, the largest scaled value, and EVariantError from VarToInt64 for NaN and 1e19.

@@ -2,9 +2,9 @@
  * Builds type-tagged values and converts between their types. The factories set the tag and fill
  * the field that goes with it: integers, Booleans and scaled Currency in i_, floats and dates in
  * d_, arrays in items_. The conversions look at the tag first, read the matching raw field, and
- * end in RaiseCast when the type has no such conversion. VarToInt narrows what VarToInt64 gives
- * and VarToDateTime and VarSameValue lean on VarToDouble, so a changed rule in one shows in the
- * others.
+ * end in RaiseCast when the type has no such conversion. VarToInt narrows what VarToInt64 gives.
+ * VarToStr and VarToInt64 read floats and Currency through VarToDouble, and VarToDateTime and
+ * VarSameValue lean on it too, so a changed rule in one shows in the others.
  */
 #include "Variant.h"
 
@@ -193,10 +193,9 @@
     switch (t) {
     case varSingle:
     case varDouble:
-        return FloatToStr(v.RawFloat());
     case varCurrency:
-        // Undoes the scaling: 12345 is the amount 1.2345.
-        return FloatToStr(static_cast<double>(v.RawInt()) / 10000.0);
+        // VarToDouble undoes the scaling of Currency: 12345 is the amount 1.2345.
+        return FloatToStr(VarToDouble(v));
     case varDate:
         return DateTimeToStr(v.RawFloat());
     case varBoolean:
@@ -217,12 +216,14 @@
     case varSingle:
     case varDouble:
     case varDate:
+    case varCurrency: {
+        const double d = VarToDouble(v);
         // NaN needs the isfinite test, because a comparison with it is false. The limit lies a
-        // little under 2^63, about 9.223e18, so the rounded value fits in int64_t.
-        if (!std::isfinite(v.RawFloat()) || std::fabs(v.RawFloat()) > 9.2e18) RaiseCast(t, "Int64");
-        return Round(v.RawFloat());
-    case varCurrency:
-        return Round(static_cast<double>(v.RawInt()) / 10000.0);
+        // little under 2^63, about 9.223e18, so the rounded value fits in int64_t. Currency never
+        // comes near it: its largest amount is about 9.22e14.
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) RaiseCast(t, "Int64");
+        return Round(d);
+    }
     case varBoolean:
         return v.RawInt() ? -1 : 0; // the platform's True is all bits set
     case varString:
